The picture test manages its GDI+ resources by hand. Startup and shutdown sit in two functions joined by a static token that also serves as the "was it started" flag, and the pixel lock is released by a separate call well below the line that takes it. An early return added between lock and unlock would leave the bitmap locked. Tie the GDI+ session and the pixel lock to scope, so that each is released exactly when it was acquired successfully. The checks, the measured values and the failure message should stay as they are.

The fixture owns two resources that have to be given back: the GDI+ session and the read lock on the bitmap that Measure examines. Both are handled with paired calls today. That works on the paths the code currently takes, but the pairing lives only in the reader's head. Nothing in the types says that one call owes another, so I want the release to follow from the lifetime of an object.

The session is the more awkward of the two. SetUpTestSuite calls GdiplusStartup and asserts on the returned status, but that status is then thrown away. TearDownTestSuite decides whether to shut down by testing token_ for non-zero, and afterwards sets it back to 0. The token is meant to be an opaque value handed to GdiplusShutdown, yet here it doubles as a boolean. The status that GDI+ returns is the real answer to whether startup succeeded, so it should drive the shutdown.

The lock in Measure has a different weakness. LockBits is called inside the if condition, the pixel loops follow, and UnlockBits comes only after both loops have finished. The existing early return is harmless, because it is taken only when the lock failed. However, someone who later adds another return or a fatal check inside the loops has to remember the unlock as well. The Rect and BitmapData locals are also there only to serve the lock and the access to its pixels, and they clutter a function whose purpose is arithmetic on luma.

I plan two small classes ahead of the fixture. GdiplusSession starts GDI+ in its constructor, keeps both the token and the status, and shuts down in its destructor only if the status is Ok. LockedPixels does the same for a read lock over the whole bitmap in PixelFormat24bppRGB. It exposes the width, the height and a pointer to the start of a row. Both classes have deleted copy operations, because a copy would release the same resource twice.

A std::unique_ptr with a custom deleter would be shorter for the token, but the token is an integer and not a pointer, so that would need casts that obscure more than they explain. A generic scope guard holding a lambda would cover both cases, but it would still leave the status, the rectangle and the BitmapData as loose variables beside it. Two named classes state what is owned, and each keeps the data that its release call needs.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function with a void expression, which constructors do not allow. The session therefore records the status and offers it through StartupStatus, and SetUpTestSuite keeps the assertion against Gdiplus::Ok. A failed startup is still reported at the same point in the suite's life. In the same way, LockedPixels only answers Locked, and Measure keeps its ADD_FAILURE with the text "LockBits failed" and its early return of result.

The session has to outlive a single test, so the fixture holds it in a static std::optional. SetUpTestSuite calls emplace and TearDownTestSuite calls reset, which ends the session at the same moment as now, not at some point during static destruction. If the suite is set up again in the same process, emplace simply builds a fresh session. The file already relies on std::filesystem, so C++17 is available. The member can be declared inline static, and the separate out-of-class definition is no longer needed. The only new header is optional.

Take a successful startup first. At present token_ becomes non-zero, the teardown sees that, calls GdiplusShutdown and writes 0. With the session object the status is Ok, and reset runs the destructor, which makes the same call with the same token. Now suppose GdiplusStartup returns Win32Error. At present the assertion fails, and the teardown skips the shutdown only because token_ has probably stayed 0. With the session object the assertion fails in the same way, and the shutdown is skipped because the status is not Ok, whatever the token holds.

For the pixels, take a bitmap 5 wide and 2 high that is locked with a Stride of 16. The present expression puts row 1 at Scan0 plus 16 bytes, and n comes to 10. Row(1) returns the same address, and the product of Width() and Height() is again 10. The cast of y to std::ptrdiff_t has to move along with the expression, because Stride is signed and can be negative for a bottom-up layout. With a Stride of -16, row 1 must land 16 bytes before Scan0, and unsigned arithmetic would not reliably give that.

The moment of the unlock shifts slightly. Today UnlockBits runs before the mean, deviation and dark fraction are computed, whereas the destructor runs when Measure returns. Those calculations use only local numbers, so the longer lock does not affect them. The image is a reference to the caller's bitmap, which outlives the call, so the reference inside LockedPixels stays valid until its destructor has finished. If the lock was never obtained, locked_ is false and UnlockBits is not called, which matches the present early return.

No new test case is needed, since this is support code for an existing parameterised test and every assertion stays in place. What the test should go on pinning down is that each picture decodes and gives the same luminance figures. The loop body that reads bgr and accumulates the sums is unchanged, so those figures follow from the same bytes in the same order. The comment above Measure about reading through a 24-bit lock also remains accurate, because LockedPixels requests that same pixel format.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace rilo {
@@ -28,33 +29,75 @@
     double darkFraction = 0;
 };
 
+// Keeps GDI+ running for as long as the object lives.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    }
+    ~GdiplusSession() {
+        if (status_ == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    Gdiplus::Status StartupStatus() const { return status_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    Gdiplus::Status status_ = Gdiplus::GenericError;
+};
+
+// A whole bitmap locked for reading as 24-bit BGR; the lock ends with the object.
+class LockedPixels {
+public:
+    explicit LockedPixels(Gdiplus::Bitmap& image) : image_(image) {
+        Gdiplus::Rect all(0, 0, static_cast<INT>(image_.GetWidth()), static_cast<INT>(image_.GetHeight()));
+        locked_ = image_.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data_) == Gdiplus::Ok;
+    }
+    ~LockedPixels() {
+        if (locked_) image_.UnlockBits(&data_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool Locked() const { return locked_; }
+    UINT Width() const { return data_.Width; }
+    UINT Height() const { return data_.Height; }
+    const std::uint8_t* Row(UINT y) const {
+        return static_cast<const std::uint8_t*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride;
+    }
+
+private:
+    Gdiplus::Bitmap& image_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
+
 class SkinPicture : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
-        Gdiplus::GdiplusStartupInput input;
-        ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
+        session_.emplace();
+        ASSERT_EQ(session_->StartupStatus(), Gdiplus::Ok);
     }
-    static void TearDownTestSuite() {
-        if (token_) Gdiplus::GdiplusShutdown(token_);
-        token_ = 0;
-    }
+    static void TearDownTestSuite() { session_.reset(); }
 
     static std::filesystem::path Path() { return std::filesystem::u8path(std::string(RILO_DELIVERED_DIR "/skin/") + GetParam()); }
 
     // Rec. 601 luma of every pixel, read through a 24-bit lock so any source format compares alike.
     static Luminance Measure(Gdiplus::Bitmap& image) {
-        Gdiplus::Rect all(0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
-        Gdiplus::BitmapData data{};
+        const LockedPixels pixels(image);
         Luminance result;
-        if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
+        if (!pixels.Locked()) {
             ADD_FAILURE() << "LockBits failed";
             return result;
         }
         double sum = 0, squares = 0;
         long dark = 0;
-        for (UINT y = 0; y < data.Height; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-            for (UINT x = 0; x < data.Width; ++x) {
+        for (UINT y = 0; y < pixels.Height(); ++y) {
+            const std::uint8_t* row = pixels.Row(y);
+            for (UINT x = 0; x < pixels.Width(); ++x) {
                 const std::uint8_t* bgr = row + 3 * x;
                 const double l = 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0];
                 sum += l;
@@ -62,18 +105,15 @@
                 if (l < kDark) ++dark;
             }
         }
-        image.UnlockBits(&data);
-        const double n = static_cast<double>(data.Width) * data.Height;
+        const double n = static_cast<double>(pixels.Width()) * pixels.Height();
         result.mean = sum / n;
         result.deviation = std::sqrt(std::max(0.0, squares / n - result.mean * result.mean));
         result.darkFraction = dark / n;
         return result;
     }
 
-    static ULONG_PTR token_;
+    inline static std::optional<GdiplusSession> session_;
 };
-
-ULONG_PTR SkinPicture::token_ = 0;
 
 TEST_P(SkinPicture, DecodesAtGridSizeAndStaysLightUnderText) {
     const std::filesystem::path path = Path();
